When a parent is not found in the pedigree, the error message names the parent and the individual and stops there. Often the parent does exist but is written slightly differently: "a1" for "A1", a quoted name with a blank inside, or "na" where the unknown symbol is "NA". Names compare byte for byte, so the message looks wrong to the user.

If the missing parent differs only in case or blanks from an individual's name, an unknown symbol or (as parent 2) a cross type indicator, the message should say so on a further line. Otherwise it should stay as it is.

CheckParentsExist goes through the unplaced lines in queue order and raises for the first one with a parent that is neither known nor free. The message consists of the parent text, the individual's name and the statement that the parent does not occur in the population. That is correct, but it gives the user no lead when the parent does stand in the file in a slightly different form.

The cause is that names compare byte for byte and unknown symbols are case-sensitive too. Quoted items make it worse, because a quoted name can hold blanks, so "S 1" and "S1" are two names. A user who reads that "a1" does not occur and then sees "A1" in the file will probably suspect the program before suspecting the spelling.

I don't want to loosen the comparison itself. Two individuals whose names differ only in case are legitimate today, and accepting "a1" for "A1" would silently pick a parent that the file does not name. The sort should still refuse such a pedigree. What is missing is an explanation, so the change belongs in the error message alone.

The rule for "alike" should be narrow. An edit distance would offer "I12" for a missing "I13", and in pedigrees with numbered names nearly every missing parent would then get a misleading suggestion. Equality after upper-casing and dropping blanks catches the slips that are hard to see on the screen and leaves numbered names alone. Blanks here are the bytes 0 to 32, so other bytes in a quoted name still count.

Three kinds of text can be meant by a misspelled parent. The first is another individual's name. The second is an unknown symbol, since "na" is not free when the file declares "NA". The third applies to parent 2 only: IsCrossTypeIndicator already ignores case, but a quoted "*SELF " with a trailing blank is not recognised. For parent 1 an indicator is never a valid correction, so I must not offer one there. The flag p1Known already says which parent is being reported, and I can pass it on.

Take the lines "C a B", "A - -" and "B - -", with "-" as an unknown symbol. Today the message is "a is listed as parent of C, but it does not occur in the population". With the change the same text is followed by NewLine and "It differs only in case or blanks from individual 'A'". The user now knows which of the two lines to look at.

For a second example, the unknown symbols are "-" and "NA", and a line reads "E na -". Today the message says that na is listed as parent of E but does not occur. With the change the further line ends with "unknown symbol 'NA'". Stating the kind before each quoted text matters here, because 'NA' alone would read like the name of an individual.

One candidate has to be left out. For the line "B b -" the name B is alike to the missing parent b, but following that advice would make B its own parent, which the sort refuses with another error. So I skip every line whose name equals that of the individual in the message. If nothing else is alike, the message stays exactly as it is now.

A parent text made only of blanks, such as a quoted single blank, becomes empty once its blanks are dropped. It would then be alike to any other all-blank text, which helps nobody, so an empty folded text gives no hint at all.

Several texts can be alike at once. I list three at most and write "..." after them when there are more, so the message stays short. For a missing "ab1" beside the names AB1, Ab1, aB1 and "A B1", the first three appear in line order, followed by "...". An entry that is already in the list is not taken again, because the list of unknown symbols may repeat a symbol and names may repeat as well. Each text goes through Excerpt, as the parent and the individual's name already do.

The search is a plain pass over the lines, and it runs only once, when the exception is about to be raised. The hash index of names can't answer the question, since it hashes the exact bytes. Building a second index of folded names would cost every successful read something for the sake of a failing one. A pass on the pool's threads is possible, but a serial one can stop as soon as it has more texts than it lists, and it only delays an error message.

To keep that pass light, only the parent text is folded into a string of its own. Each candidate is compared with it character by character without a copy, and most candidates fail at their first non-blank character. UpperCase changes only the bytes from 'a' to 'z', so the comparison has to apply the same ASCII rule, otherwise the two sides would disagree.

Anyone who matches the whole message will notice the further line in these cases. The existing text remains unchanged as its beginning, and the hint starts on a new line, as the circular-reference message does with its file name. The declaration of PedigreeOrder documents this message without a further line, so its comment should be extended separately. The order in which missing parents are found, and which one is reported, do not change.

Tests should pin down the hint for a name that differs in case, a quoted name with a blank inside, an unknown symbol in the other case and an indicator with a blank as parent 2. They should also check that the same indicator text as parent 1 gets no indicator hint, that "B b -" gets no hint, and that a parent with nothing alike gives exactly today's message. A case with four alike names should show three of them and then "...".

@@ -10,12 +10,18 @@
 #include "platform/Text.h"
 #include "platform/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Most texts that the missing-parent message lists as alike to the parent.
+constexpr size_t MaxAlikeTexts = 3;
 
 bool ParentMissing(std::string_view parent) {
     return parent.empty() || parent[0] == ';';
@@ -24,6 +30,31 @@
 // A parent 2 text that needs no placed individual.
 bool FreeParent2(std::string_view text) {
     return IsCrossTypeIndicator(text) || IsUnknownSymbol(text);
+}
+
+// A byte at or below blank (0..32); a quoted name may hold some.
+bool IsBlank(char c) {
+    return uint8_t(c) <= 32;
+}
+
+// The text upper-cased and without its blanks: texts that a user easily takes for the
+// same one have the same folded text.
+std::string FoldedText(std::string_view text) {
+    std::string folded = UpperCase(text);
+    std::erase_if(folded, IsBlank);
+    return folded;
+}
+
+// True when FoldedText(text) equals `folded` (no copy is made, as every line is asked).
+bool FoldedEquals(std::string_view text, std::string_view folded) {
+    size_t at = 0;
+    for (char c : text) {
+        if (IsBlank(c)) continue;
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (at == folded.size() || folded[at] != upper) return false;
+        ++at;
+    }
+    return at == folded.size();
 }
 
 // What the parent texts of the lines say for the sort.
@@ -161,8 +192,42 @@
     bool Repeated = false;
 };
 
+// The further line of the missing-parent message: the texts that would be accepted and
+// differ from the parent text only in case or blanks. These are unknown symbols, for
+// parent 2 also the crossing-type indicators, and the names of the lines other than the
+// child's own name. Empty when there is none.
+std::string AlikeHint(const TPedigreeLines& lines, std::string_view parent,
+                      std::string_view child, bool isParent2) {
+    const std::string folded = FoldedText(parent);
+    if (folded.empty()) return {};
+    // The alike texts, each once; one more than the hint lists tells that there are more.
+    std::vector<std::string> alike;
+    const auto full = [&] { return alike.size() > MaxAlikeTexts; };
+    const auto offer = [&](const char* kind, std::string_view text) {
+        if (full() || !FoldedEquals(text, folded)) return;
+        std::string entry = kind + (" '" + Excerpt(text) + "'");
+        if (std::find(alike.begin(), alike.end(), entry) == alike.end())
+            alike.push_back(std::move(entry));
+    };
+    for (const std::string& symbol : UnknownSymbols)
+        offer("unknown symbol", symbol);
+    if (isParent2)
+        for (const std::string& indicator : CrossTypeIndicators)
+            offer("cross type indicator", indicator);
+    for (size_t k = 0; k < lines.size() && !full(); ++k)
+        if (lines[k].Name() != child) offer("individual", lines[k].Name());
+    if (alike.empty()) return {};
+    std::string hint = NewLine + "It differs only in case or blanks from ";
+    for (size_t k = 0; k < alike.size(); ++k) {
+        if (k > 0) hint += ", ";
+        hint += k < MaxAlikeTexts ? alike[k] : std::string("...");
+    }
+    return hint;
+}
+
 // Raises the missing-parent message for the first line of the queue with a parent that is
-// neither an unknown symbol nor any line's name.
+// neither an unknown symbol nor any line's name (nor, as parent 2, an indicator), followed
+// by the texts that the parent was probably meant to be (AlikeHint).
 void CheckParentsExist(const TPedigreeLines& lines, const THugeVector<TLineNames>& names,
                        const THugeVector<int32_t>& queue) {
     for (int32_t q : queue) {
@@ -170,9 +235,10 @@
         bool p1Known = IsUnknownSymbol(line.Parent1()) || names[size_t(q)].Parent1 >= 0;
         bool p2Known = FreeParent2(line.Parent2()) || names[size_t(q)].Parent2 >= 0;
         if (p1Known && p2Known) continue;
-        throw Exception(Excerpt(p1Known ? line.Parent2() : line.Parent1()) +
-                        " is listed as parent of " + Excerpt(line.Name()) +
-                        ", but it does not occur in the population");
+        const std::string_view parent = p1Known ? line.Parent2() : line.Parent1();
+        throw Exception(Excerpt(parent) + " is listed as parent of " + Excerpt(line.Name()) +
+                        ", but it does not occur in the population" +
+                        AlikeHint(lines, parent, line.Name(), p1Known));
     }
 }
 
